When a requested asset path is not in the embedded asset set, the failure reason says only that it is missing. Most such failures are probably small slips, such as a dropped letter in a folder name, and the developer has to compare the path with the asset folder by eye to find the mistake. When an embedded path with the same file extension is only a few characters away, the reason should also name it as a suggestion. If nothing is close, the reason should stay exactly as it is today. Ids and load results must not change.

When `load` finds no embedded asset with the requested path, it calls `decode_failed` with the fixed reason "not in the embedded asset set". That is true but not very helpful. The lookup compares paths exactly, so one wrong character gives the same answer as a path that never existed. At that point the server still holds `source_`, the full list of valid paths, and makes no further use of it.

The cost falls on whoever writes game code. A handle is valid at once and callers poll it, so a misspelled sprite path probably shows up as a picture that never appears. The failure reason is then the best clue, and it should lead to the correct path. I want it to carry the embedded path that the caller most likely meant, provided there is a convincing one.

I considered making the lookup itself tolerant, so that a near match would simply load. I reject that because a typo would then work by accident until a better match joined the asset set, and the recorded path would no longer be the name of the file in use. A suggestion in the reason keeps the load strict: the id is still returned, the load still fails, and only the text gains information.

For closeness I use the edit distance, the number of single-character insertions, deletions and replacements between two paths. It covers dropped, doubled and wrong letters with one rule, and a wrong upper-case letter counts as one replacement. Comparing only common prefixes would miss a slip early in the path, and folder names come first. The calculation needs one row of numbers, one entry longer than the candidate path, so `edit_distance` stays short and needs nothing beyond the standard library.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every four characters of the path in front of its extension. The extension is left out of that count because it is the same in every candidate considered and would make very short names look longer than they are. Requiring equal extensions also stops a missing "jump.ogg" from being answered with "jump.png", which is only two replacements away but is a picture. The price is that a typo in the extension itself gets the plain reason, and I accept that.

Take a set that contains "enemies/troll_face/far.png" and a request for "enemies/trol_face/far.png". Today the reason is "not in the embedded asset set". With the new lines, the part before ".png" has 21 characters, so up to 5 edits are allowed, and the distance is 1. The reason becomes: not in the embedded asset set, did you mean "enemies/troll_face/far.png"? A request for "b.png" against a set that holds only "a.png" behaves differently. One character before the extension allows 0 edits, the distance is 1, and the reason is the same as today.

There are a few edge cases to settle. An empty set gives no suggestion, because the loop in `closest_path` never runs and `best` stays empty. If two candidates are equally close, the earlier one in the set wins, since a later one must be strictly closer to replace it. A path without a dot in its file name has an empty extension and is compared only with others of that sort. A dot in a folder name does not count, because `extension` looks for the last dot or slash and returns an empty result when that is a slash. The reason is now a `std::string` local to `load`, so it outlives the call to `decode_failed`, which takes a view.

The search compares the missing path with every embedded path of the same extension, which is more work than the exact lookup. It runs only after that lookup has failed, and the failed slot is kept so that later requests find the existing id. A sprite that asks for a missing picture repeatedly therefore pays for the search once. The comment above that call has to mention this, and the description at the top of the file should say that a failure for a missing path may carry a suggestion.

A test should use a small hand-made set and a platform that records its log. It should check that a one-letter slip names the right path, that "b.png" against "a.png" keeps the plain reason, and that a near match with another extension is not suggested. It should also check that two close candidates give the closer one, and that a second request for the same missing path returns the same id without another warning. In all of these cases the state must still be `LoadState::Failed`, because the suggestion must never turn into a load.

@@ -4,15 +4,68 @@
  * image_decoded, sound_decoded or decode_failed, at once or later. Until a slot is loaded, the
  * lookups return null, so callers poll with their handle. Slots are not removed here, which keeps
  * an id valid as an index.
+ *
+ * A path outside the embedded set fails at once. The reason then names the embedded path that
+ * comes closest, if one is close enough to be what the caller meant.
  */
 #include "engine/assets.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/platform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The end of a path from the last dot of its file name on, or "" if the file name has no dot.
+std::string_view extension(std::string_view path) {
+    const size_t pos = path.find_last_of("./");
+    if (pos == std::string_view::npos || path[pos] == '/') return {};
+    return path.substr(pos);
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The embedded path nearest to a missing one, or "" if none is close. Only paths with the same
+// extension count, so a missing sound is not answered with a picture.
+std::string_view closest_path(std::span<const EmbeddedAsset> source, std::string_view path) {
+    const std::string_view wanted = extension(path);
+    std::string_view best;
+    // One edit is allowed per four characters before the extension; more would be guessing.
+    size_t best_distance = (path.size() - wanted.size()) / 4 + 1;
+    for (const EmbeddedAsset& asset : source) {
+        if (extension(asset.path) != wanted) continue;
+        const size_t distance = edit_distance(path, asset.path);
+        if (distance >= best_distance) continue;
+        best = asset.path;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Path and kind together form the key: repeated requests share one id, while the same path loaded
 // as image and as sound gets two.
@@ -32,9 +85,12 @@
             platform_->decode_sound(*this, id, path, asset.bytes);
         return id;
     }
-    // A missing path still gets a slot, so later requests find the failed id and do not warn
-    // again.
-    decode_failed(id, "not in the embedded asset set");
+    // A missing path still gets a slot, so later requests find the failed id and neither warn
+    // again nor repeat the search for a close path.
+    std::string reason = "not in the embedded asset set";
+    if (const std::string_view closest = closest_path(source_, path); !closest.empty())
+        reason += ", did you mean \"" + std::string(closest) + "\"?";
+    decode_failed(id, reason);
     return id;
 }
 
